Directory searches follow DOS wildcard rules, but a pattern ending in a bare dot, such as "*.", does not find a name without an extension like README. It should, because that is the DOS way to ask for extensionless files. Existing matches must stay.

matchesPattern first tries the pattern as written and then applies one DOS special case: a pattern ending in ".*" also takes a name without any dot. The other DOS convention for extensions, a trailing dot that means "no extension", has no such handling. The dot is compared as a literal character, so "*." accepts only names that really end in a dot, and those are rare on Linux. At least one caller, the converter, passes its pattern in as a variable, so patterns other than "*.adr" can probably reach this function.

Both conventions come down to the same step. When the name has no dot, the extension part of the pattern is dropped and the rest is matched. I therefore put the question of where that extension part begins into a small helper, stemLength, and leave a single fallback in matchesPattern. Teaching globMatch about trailing dots would be the alternative, but its final check simply says that the pattern must be used up once the name is. I prefer to keep DOS extension rules out of that general matcher.

Take the name "README" with the pattern "*.". Today the direct match fails because the dot is left over, the ending is not ".*", and the result is false. With the change, stemLength gives 1, the name has no dot, and "README" is matched against "*", which gives true. "BOOK.ADR" with "*." is false before and after, because its dot rules out the fallback. "README" with "*.*" stays true, since stemLength gives 1 there as well.

The direct match still runs first, so a name such as "NOTES." keeps matching "*.". A pattern of a single "." has no name part, and the size check keeps it out of the fallback. A test should pin down "README" against "*." and "README.", "BOOK.ADR" and "NOTES." against "*.", and the existing ".*" behaviour.

@@ -38,6 +38,16 @@
     return *pattern == '\0';
 }
 
+// The length of the pattern's name part when a name without an extension may match it: "NAME.*"
+// takes any extension or none, "NAME." asks for none. npos for every other pattern.
+std::size_t stemLength(const std::string& pattern) {
+    const std::size_t size = pattern.size();
+    if (size < 2) return std::string::npos;
+    if (pattern.compare(size - 2, 2, ".*") == 0) return size - 2;
+    if (pattern.back() == '.') return size - 1;
+    return std::string::npos;
+}
+
 // A find-first with normal attributes reports files, not directories.
 bool isFile(const dirent* entry) {
     if (entry->d_type == DT_REG) return true;
@@ -52,11 +62,10 @@
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
     if (globMatch(name.c_str(), pattern.c_str())) return true;
-    // As on DOS, "NAME.*" also takes a name without any extension.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return globMatch(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
-    return false;
+    // As on DOS, "NAME.*" and "NAME." also take a name without any extension.
+    const std::size_t stem = stemLength(pattern);
+    if (stem == std::string::npos || name.find('.') != std::string::npos) return false;
+    return globMatch(name.c_str(), pattern.substr(0, stem).c_str());
 }
 
 DirectorySearch::~DirectorySearch() {
